The constant-time password tests run the tWPKDF2 object and the SHA-1 key split on a poisoned password, but not tWPKDF or WeakPasswordKeySplit256. Cover both, with tWPKDF under each hash it accepts, so that a password-dependent branch there cannot slip in unnoticed.

The password test gives each derivation a lambda that poisons the password when asked, derives a key and reveals the result. Among the derivation objects it exercises tWPKDF2, and among the split functions WeakPasswordKeySplit. Their siblings tWPKDF and WeakPasswordKeySplit256 have public entry points of their own that take the same secret password, yet no case calls them. If either began to branch on password bytes, this test would still pass.

The free functions behind tWPKDF are probably where most of its work happens, but that says nothing about the object's own DeriveKey or about how it picks a function from its hash class. I therefore go through the object itself, as the tWPKDF2 case does. tWPKDF accepts only the registered SHA-1 and SHA-256 classes, so the loop runs over haSHA1 and haSHA256 and nothing else; any other hash would raise an assertion failure instead of testing anything. A trace with the hash name tells the two runs apart when one fails, because both share the label "tWPKDF".

For the split I do not simply repeat the lengths of the SHA-1 case. That case asks for 16 and 32 bytes, so the second key is the longer one and the intermediate key has 32 bytes. The new case asks for 40 and 24 bytes: now the first key sets the intermediate length, and 40 bytes is more than one 32-byte SHA-256 digest. The lambda returns both keys joined, 64 bytes in all, so a difference in either one shows up.

As in the neighbouring cases, only the password is poisoned; salts, lengths and iteration counts stay public. With haSHA256 and a poisoned password, tWPKDF is not called at all today; with the new case it derives 40 bytes in 3 iterations, and the clean and poisoned answers have to agree. Outside valgrind the poison marks do nothing, so there the new cases only check that repeated derivations match.

@@ -91,6 +91,17 @@
         WeakPasswordKDFv2(p, s, 3, a, 70, k);
         return Reveal(k);
       });
+    // tWPKDF takes only these two hashes.
+    for (tHashAlgorithm a : {haSHA1, haSHA256}) {
+      SCOPED_TRACE(GetEnumName(a));
+      Compare("tWPKDF", pwd, salt, [a](IPtr<iSecretKey> p, IPtr<iSecretKey> s, bool poison) {
+        if (poison) Poison(p);
+        IPtr<tWPKDF> k = tWPKDF::Create();
+        k->SetHashClass(FindHashClass(a));
+        k->DeriveKey(p, s, 40, 3);
+        return Reveal(IPtr<iSecretKey>(k.get()));
+      });
+    }
     Compare("tWPKDF2", pwd, salt, [](IPtr<iSecretKey> p, IPtr<iSecretKey> s, bool poison) {
       if (poison) Poison(p);
       IPtr<tWPKDF2> k = tWPKDF2::Create();
@@ -102,6 +113,15 @@
       if (poison) Poison(p);
       IPtr<iSecretKey> k1, k2;
       WeakPasswordKeySplit(p, s, 2, Key(Pattern(4, 8)), Key(Pattern(5, 9)), 16, 32, k1, k2);
+      V r = Reveal(k1), r2 = Reveal(k2);
+      r.insert(r.end(), r2.begin(), r2.end());
+      return r;
+    });
+    // Here the first key is the longer one and sets the length of the intermediate key.
+    Compare("WeakPasswordKeySplit256", pwd, salt, [](IPtr<iSecretKey> p, IPtr<iSecretKey> s, bool poison) {
+      if (poison) Poison(p);
+      IPtr<iSecretKey> k1, k2;
+      WeakPasswordKeySplit256(p, s, 2, Key(Pattern(4, 8)), Key(Pattern(5, 9)), 40, 24, k1, k2);
       V r = Reveal(k1), r2 = Reveal(k2);
       r.insert(r.end(), r2.begin(), r2.end());
       return r;
